A command line that is wrong in itself should be refused before the device is touched. Today `boot`, `console`, `eval` and `render` check their process, expressions and picture options only after the device root has been prepared and its state saved, and a malformed `--time` is noticed only once the device is open. A typo together with a new `--root` therefore leaves a device behind, with its boot time already fixed. Refuse these mistakes first, with the same messages, and leave the root as it was. Correct commands must behave as they do now.

The comment above the `--profile` and `--locale` checks states the rule I want: they come before the device folder is made or opened, so a mistyped option leaves nothing behind. The rule holds for those two options, and the package file is also read early. It does not hold for `boot`, `console`, `eval`, `render` or the form of `--time`, whose mistakes surface only after the device has been opened.

The cause is where the requests are put together. `run` creates a `Request`, sets its root, enters the block that holds the device lock, and fills in the command, process and expressions only in the dispatch at the end. The calls to `processNamed`, the two `UsageError` throws for `eval` and the checks inside `runRender` all sit behind that block. By then `device::saveStateIfNew()` has run.

That matters because of what the call keeps. `saveStateIfNew` is declared as keeping a fresh device's identity and its boot time from then on, and `prepareDeviceRoot` makes a root into a device when it does not carry the template's mark. So a refused command can create a device and decide when it booted. If the user corrects the typo and adds `--time`, the device was already made by the failed attempt.

Take `--root new eval SpringBoard` with no expression, where `new` does not exist. At present the device block runs first. Only then do the words become the one entry `SpringBoard`, which is taken as the preset, so `request.expressions` is empty and the command throws "eval needs at least one expression". With the new order the same words reach `fillEvalRequest` before the lock, the same message is thrown, and `new` is not created.

The second example is `--time 2026-12-18T15:45:00Z`. The `Z` fills `tail`, so `sscanf` returns 7 and the test `fields > 6` refuses the text. Today that test is part of `parseDeviceTime`, which is called after the device is open because it also needs `device::state().timeZone`. The form of the text does not depend on the zone at all, so this mistake can be found much earlier.

I therefore split the function along that line. `readTypedTime` does the scanning and the range checks and returns a `TypedTime`, while `momentOf` takes that value and the zone and asks ICU for the moment. The conversion has to stay after the device is open, because the zone belongs to the device. `TypedTime` keeps the original text, so the message about a time the device cannot show still quotes what the user typed.

A correct time gives the same clock as before. For `2026-12-18T15:45` the scan fills five fields and `second` keeps its 0. The month is still passed to ICU as `month - 1`, so 12 becomes 11. The format string and the limits, such as an hour above 23 or a second above 60, are carried over exactly, because tightening them would be a different change.

For the other commands I could call the checks early, discard the results, and leave the dispatch to build the requests again. That would state each rule in two places, and the two could drift apart. Filling the request once, before the lock, is simpler: a request that cannot be built throws, and one that can be built is ready to run. The dispatch then only has to hand it over.

`boot`, `console` and `eval` need the same three things: a command name, a process from `processNamed`, and the JSON flag. `fillProcessRequest` sets them from a `ProcessOptions`. `fillEvalRequest` reads the words, decides whether the first one is the preset, and passes on to the same function. The order of its checks stays, so a command with an unknown process and no expression still complains about the expression first.

`runRender` mixes checking with doing, so it becomes two functions. `fillRenderRequest` keeps the checks on `stock` and `compare`, makes the output path absolute and sets `inject`. `runComparison` takes the finished request and keeps the two runs and the joining of the pictures. It copies `request.out` first, because each run overwrites that field with a temporary file while the final path is still needed.

`inject` deserves a closer look. A single picture still gets `!stock && !plain`. For a comparison the value set in `fillRenderRequest` has no effect, since `runComparison` sets false for the left picture and true for the right one before each run. A failed first run still skips the second, because the status test between them stays as it is.

`respring` has no words of its own to get wrong, but its request is an ordinary boot of `SpringBoard`, so I fill it in the same place through a `ProcessOptions` with that preset. Only the registrations and the `respring` message remain in its branch, and they must still come before the process starts. It then falls through to the final `runInProcess`, which it shares with `boot`, `console` and `eval`.

Some order changes can be noticed. A refused command now stops before anything the device block prints, and before the build's package would be installed into the default device. A well-formed time that ICU cannot convert is still reported from inside the block, so a mistake in the process now comes ahead of it. The early filling also assumes that `presetProcess` and `customProcess` do not read the device. Their declarations suggest so, but that still has to be checked.

Tests should run each refused form against a `--root` that does not exist and assert both the message and that the folder is still absent: an unknown process for `boot` and `console`, `eval` without an expression, `render` with `--stock` and `--compare` together, and the time ending in `Z`. A second group should show that correct commands are unaffected: a comparison still writes its picture to the `--out` path, and a time without seconds still sets the clock in the device's own zone.

@@ -36,28 +36,42 @@
     std::string message;
 };
 
-// The device-local time the user typed, in the device's time zone.
-double parseDeviceTime(const std::string& text, const std::string& zone) {
+// A time typed after --time, its form checked. It names no moment until the device's time zone is
+// known, and that is read from the device itself.
+struct TypedTime {
+    std::string text;  // as typed, for a message
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Needs no device, so a malformed time is refused before one is made or opened.
+TypedTime readTypedTime(const std::string& text) {
     // The seconds may be left out: "2026-12-18T15:45" fills five fields and second keeps its 0. A
     // character after the seconds fills tail as a seventh field, so "2026-12-18T15:45:00Z" is
     // refused.
-    int year, month, day, hour, minute, second = 0;
+    TypedTime typed;
+    typed.text = text;
     char tail = 0;
-    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail);
-    if (fields < 5 || fields > 6 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60)
+    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &typed.year, &typed.month, &typed.day, &typed.hour,
+                             &typed.minute, &typed.second, &tail);
+    if (fields < 5 || fields > 6 || typed.month < 1 || typed.month > 12 || typed.day < 1 || typed.day > 31 ||
+        typed.hour > 23 || typed.minute > 59 || typed.second > 60)
         throw UsageError{"--time takes a time like 2026-12-18T15:45:00, not '" + text + "'"};
+    return typed;
+}
+
+// The moment the typed time names in the device's time zone, in seconds since 1970.
+double momentOf(const TypedTime& typed, const std::string& zone) {
     std::u16string zoneName(zone.begin(), zone.end());
     UErrorCode status = U_ZERO_ERROR;
     UCalendar* calendar = ucal_open(zoneName.c_str(), int32_t(zoneName.size()), "en_US", UCAL_GREGORIAN, &status);
     // ICU counts months from 0, so December, typed as 12, is passed as 11.
-    ucal_setDateTime(calendar, year, month - 1, day, hour, minute, second, &status);
+    ucal_setDateTime(calendar, typed.year, typed.month - 1, typed.day, typed.hour, typed.minute, typed.second, &status);
     // A new calendar starts at the current moment and setDateTime leaves its milliseconds alone.
     // Without this line the same --time would give a slightly different clock on each run.
     ucal_set(calendar, UCAL_MILLISECOND, 0);
     double millis = ucal_getMillis(calendar, &status);
     ucal_close(calendar);
-    if (U_FAILURE(status)) throw UsageError{"--time '" + text + "' is not a time the device can show"};
+    if (U_FAILURE(status)) throw UsageError{"--time '" + typed.text + "' is not a time the device can show"};
     // ICU works in milliseconds since 1970, the device clock in seconds.
     return millis / 1000.0;
 }
@@ -120,6 +134,28 @@
     command->add_flag("--no-args", o.noArgs, "start it with an empty argument list");
 }
 
+// What boot, console, eval and respring have in common: the process to start and how it prints.
+// Throws when the options do not name a process.
+void fillProcessRequest(Request& request, const std::string& command, const ProcessOptions& o) {
+    request.command = command;
+    request.process = processNamed(o.preset, o.name, o.path, o.noArgs);
+    request.json = o.json;
+}
+
+void fillEvalRequest(Request& request, const std::vector<std::string>& args) {
+    ProcessOptions o;
+    std::vector<std::string> words = readEvalWords(args, o);
+    // Either option makes every word an expression; without them the first word is the process. So
+    // SpringBoard "[a b]" gives the preset SpringBoard and one expression. Having just one of the
+    // two options is left for processNamed to refuse.
+    bool named = !o.name.empty() || !o.path.empty();
+    if (!named && words.empty()) throw UsageError{"eval needs a process and at least one expression"};
+    if (!named) o.preset = words.front();
+    request.expressions.assign(words.begin() + (named ? 0 : 1), words.end());
+    if (request.expressions.empty()) throw UsageError{"eval needs at least one expression"};
+    fillProcessRequest(request, "eval", o);
+}
+
 // Said once, by the command itself: its processes read the same state.
 void warnOfDamagedState() {
     const std::vector<std::string>& damaged = device::state().damaged;
@@ -136,7 +172,9 @@
     return (std::filesystem::temp_directory_path() / (std::string("ardsim-") + std::to_string(getpid()) + "-" + name)).string();
 }
 
-int runRender(Request request, const std::string& what, std::string out, bool stock, bool compare) {
+// Throws when --stock or --compare does not fit the surface, or when both are given. Draws
+// nothing yet.
+void fillRenderRequest(Request& request, const std::string& what, std::string out, bool stock, bool compare) {
     // The dereference relies on the IsMember check in run, which lets through only names taken
     // from surfaces().
     const Surface& surface = *surfaceNamed(what);
@@ -148,18 +186,20 @@
     if (out.empty()) out = what + (compare ? "-compare.png" : ".png");
     // Made absolute here so that the request means the same file whatever folder it is carried out
     // in.
-    out = std::filesystem::absolute(out).string();
+    request.out = std::filesystem::absolute(out).string();
     request.command = "render";
     request.surface = what;
     request.process = plain ? customProcess("ardsim-demo", "/Applications/Demo.app/Demo") : *presetProcess(surface.process);
-    if (!compare) {
-        request.inject = !stock && !plain;
-        request.out = out;
-        return runInProcess(request);
-    }
-    // A comparison is the same request run twice, differing only in inject and out, and then
-    // joined into one picture. Each step runs only if the one before it gave status 0, and the
-    // first failure is the status returned.
+    // For a single picture; a comparison sets it anew for each of its two runs.
+    request.inject = !stock && !plain;
+}
+
+// A comparison is the same request run twice, differing only in inject and out, and then joined
+// into one picture. Each step runs only if the one before it gave status 0, and the first failure
+// is the status returned.
+int runComparison(Request request) {
+    // Kept aside, because each run's request names a temporary picture instead.
+    const std::string out = request.out;
     std::string left = temporaryPNG("stock.png"), right = temporaryPNG("tweaked.png");
     request.inject = false;
     request.out = left;
@@ -237,9 +277,11 @@
     }
 }
 
-// Goes from words to action in four steps: declare the options, parse them, bring the device up
-// under a lock, then run the one command chosen. What the command needs is gathered in request,
-// which is handed to runInProcess or, for run, copied into its options.
+// Goes from words to action in five steps: declare the options, parse them, fill in the request,
+// bring the device up under a lock, then run the one command chosen. The request is filled in
+// before the device is touched, so that words which make no request change nothing; only the
+// overrides for time, locale and profile join it under the lock. It is handed to runInProcess or,
+// for run, copied into its options.
 int run(int argc, char** argv) {
     CLI::App app{"ardsim: the simulated device Ardent is built and tested on"};
     // Exactly one subcommand must be given. The end of this function relies on it.
@@ -285,9 +327,11 @@
     render->add_flag("--stock", stock, "without the tweak");
     render->add_flag("--compare", compare, "stock and tweaked side by side");
 
-    bool respringJson = false;
+    // The process is not the user's to choose here: it is always the home screen.
+    ProcessOptions respringOptions;
+    respringOptions.preset = "SpringBoard";
     CLI::App* respring = app.add_subcommand("respring", "restart the home-screen process and print its load report");
-    respring->add_flag("--json", respringJson, "print the report as JSON");
+    respring->add_flag("--json", respringOptions.json, "print the report as JSON");
 
     RunOptions runOptions;
     CLI::App* runCommand = app.add_subcommand("run", "keep the device running, driven by JSON requests a line on standard input "
@@ -325,17 +369,27 @@
         throw UsageError{e.what()};
     }
 
-    // Both checks come before the device folder is made or opened, so a mistyped option leaves
-    // nothing behind.
+    // The checks from here to the lock come before the device folder is made or opened, so a
+    // mistake they find leaves nothing behind.
     if (!profile.empty() && !device::screenForProfile(profile))
         throw UsageError{"unknown --profile '" + profile + "' (iphone, iphone-se or ipad)"};
     if (!locale.empty() && locale.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
         throw UsageError{"--locale takes a name like de_DE, not '" + locale + "'"};
 
+    // Only the form of the time is checked here; the moment it names is worked out once the
+    // device's time zone can be read.
+    std::optional<TypedTime> typedTime;
+    if (!time.empty()) typedTime = readTypedTime(time);
+
     Request request;
     request.root = (root.empty() ? defaultDeviceRoot() : std::filesystem::absolute(root)).string();
     // Testing a dereferenced subcommand, as here and below, tells whether it was given on the
-    // command line.
+    // command line. Exactly one was, so at most one of these fills the request.
+    if (*boot) fillProcessRequest(request, "boot", bootOptions);
+    if (*console) fillProcessRequest(request, "console", consoleOptions);
+    if (*respring) fillProcessRequest(request, "boot", respringOptions);
+    if (*eval) fillEvalRequest(request, eval->remaining());
+    if (*render) fillRenderRequest(request, renderWhat, renderOut, stock, compare);
     std::string packageBytes = *install ? packageFileBytes(packageFile) : "";  // before the device is touched
     {
         // One command at a time makes the device and changes its packages.
@@ -356,9 +410,9 @@
         // this run without becoming the device's own settings.
         if (!locale.empty()) request.device.locale = locale;
         if (!profile.empty()) request.device.profile = profile;
-        // Can be read only after useDevice, because the time typed is meant in the time zone held
-        // in the device's state.
-        if (!time.empty()) request.device.time = parseDeviceTime(time, device::state().timeZone);
+        // Can be worked out only after useDevice, because the time typed is meant in the time zone
+        // held in the device's state.
+        if (typedTime) request.device.time = momentOf(*typedTime, device::state().timeZone);
         if (request.device.time) device::setNow(*request.device.time);  // a device made now boots at the clock asked for
         device::saveStateIfNew();
         if (*install) return runInstall(packageFile, packageBytes);
@@ -381,7 +435,7 @@
         if (!runOptions.socketPath.empty()) runOptions.socketPath = std::filesystem::absolute(runOptions.socketPath).string();
         return runDevice(runOptions);
     }
-    if (*render) return runRender(request, renderWhat, renderOut, stock, compare);
+    if (*render) return compare ? runComparison(request) : runInProcess(request);
     if (*respring) {
         // The restart is requested in this process, which therefore needs the classes registered
         // before it can look one up by name. The home-screen process is then booted through an
@@ -390,32 +444,9 @@
         ui::registerUIKit();
         lum::registerLumen();
         rt::send(rt::lookUpClass("LUMPowerUtils"), "respring");
-        request.command = "boot";
-        request.process = *presetProcess("SpringBoard");
-        request.json = respringJson;
-        return runInProcess(request);
-    }
-    if (*eval) {
-        ProcessOptions evalOptions;
-        std::vector<std::string> words = readEvalWords(eval->remaining(), evalOptions);
-        // Either option makes every word an expression; without them the first word is the
-        // process. So SpringBoard "[a b]" gives the preset SpringBoard and one expression. Having
-        // just one of the two options is left for processNamed to refuse.
-        bool named = !evalOptions.name.empty() || !evalOptions.path.empty();
-        if (!named && words.empty()) throw UsageError{"eval needs a process and at least one expression"};
-        std::string preset = named ? "" : words.front();
-        request.expressions.assign(words.begin() + (named ? 0 : 1), words.end());
-        if (request.expressions.empty()) throw UsageError{"eval needs at least one expression"};
-        request.command = "eval";
-        request.process = processNamed(preset, evalOptions.name, evalOptions.path, evalOptions.noArgs);
-        request.json = evalOptions.json;
-        return runInProcess(request);
-    }
-    // The other commands have returned by now, so only boot and console remain.
-    const ProcessOptions& chosen = *console ? consoleOptions : bootOptions;
-    request.command = *console ? "console" : "boot";
-    request.process = processNamed(chosen.preset, chosen.name, chosen.path, chosen.noArgs);
-    request.json = chosen.json;
+    }
+    // The other commands have returned by now, so only boot, console, eval and respring remain.
+    // Their request was filled in before the device was opened.
     return runInProcess(request);
 }
 
